The tests of the program-running base drive it through a small shell action, but that action can change only the program, the script and a password. Several decisions that the base leaves to a concrete action therefore go untested through it: the folder the program runs in, which exit code counts as success, refusing to supply a command line, and reading the program's output lines. Let the shell action make these choices, and cover each with real child processes. Tests that choose nothing must keep today's behaviour. No production code should change.

The shell action is the instrument with which these tests reach the abstract base. At present its settings are Program, Script and Password, and its overrides answer two questions: which executable to run, and what command line to give it. The base asks a concrete type more than that, and each question the shell action does not answer falls through to the base's default.

Four of those questions matter most to a real tool. GetStartingDir names the working folder, and its contract says that types whose tool works elsewhere override it. InterpretResult judges the exit code. GetCommandLine returns a bool, so a type may refuse. RecognisesOutput and RecogniseOutputLine let an action read its output line by line. If the base stopped honouring one of these answers, the shell action could not reveal it, because it never gives an answer that differs from the default.

The refusal is the plainest gap in the present lines. GetCommandLine adds the -c argument, perhaps the password part, and then ends in return true. There is no path to false, so what the base does with a refusal cannot be observed through this class.

The exit code is a similar case. The inherited InterpretResult is exitCode == 0. With the script "exit 3" it computes 3 == 0, which is false, and the run fails; with "exit 0" it succeeds. Both results are what a base that ignored the hook and compared with zero itself would also give, so neither proves that the hook is consulted.

I could write a local subclass in each test, which suits a case that needs behaviour of its own. Here each case needs only a value, and four subclasses would each repeat the construction and parenting that Shell already does. Public fields on the shell action follow the way Program, Script and Password work, and a test can set them between two runs of the same object. That makes a before-and-after comparison cheap.

The defaults have to leave the existing tests alone. An empty StartDir passes the question on to TQLExecuteAbstractAction::GetStartingDir with the same executable. A SuccessCode of 0 gives the comparison the base makes. DeclineCommandLine is false, so the arguments are built as before. Recognises is false, which is the base's own answer, so by its contract the base does not ask about lines at all.

For the exit code I want an inversion, not just an extra accepted value. With SuccessCode at 3, "exit 3" computes 3 == 3 and the run succeeds without an error message, while "exit 0" computes 0 == 3 and the run fails with the status bsError. A base that merely tolerated 3 in addition to 0 would fail the second half, so the pair pins the hook as the judge.

One edge belongs with it. A child ended by a signal reports 128 plus the signal, so a shell that sends itself signal 9 reads as 137. With SuccessCode at 137 the hook would say yes, yet a process that a signal ended returned no code of its own. The base has a separate check for that, CheckProcessNotKilled, and the run should still fail. I assert only the failure there, because the wording of the message is a different matter.

For the refusal, a false result alone is weak evidence, since a program that started and failed would give it too. The script therefore writes a file named trace into the test's folder. After the refused run the file must be absent. Then the same action runs with the refusal switched off, succeeds and leaves the file. Without that second run, a mistake in the script or in the path would make the first check pass for the wrong reason.

For the folder I avoid comparing the output of pwd, because a symbolic link in the temporary path could make two spellings of one folder differ. Instead a file with a distinctive name sits in a subfolder called work, and the script reads it by its bare name. With StartDir empty, cat does not find it and the run fails. With StartDir set to that subfolder, the text "found in the folder" arrives as a message. I use a subfolder, not the temporary folder itself, so that the first run stays meaningful even if the fixture works inside its temporary folder.

The recognition hooks need some care with batches. Output reaches the callback in batches of one or more lines, so two echo commands may become one message or two, depending on timing. Comparing whole message texts would make the test unstable. The contract does promise that the action is asked about each logged line in order, so I record those lines in AskedLines and compare that vector with "plain" and "careful".

That test runs the action twice. The first run has Recognises false and must leave AskedLines empty; the second has it true and must give exactly the two lines. The hook calls every line a warning, while LogOutput is documented to send the text with the action's own status, which the log keeps. So no message may carry the Warning status, and a base that let the recognised status replace the sent one would be caught.

AskedLines needs no lock. Batches are delivered one at a time, never from two threads at once, and the last of them arrive on the thread that called Execute. The test reads the vector only after Run returns. The lines come in as a StringView, so I store each as a String and do not keep a view into a buffer that probably does not outlive the call.

I leave BeforeGetCommandLine and AfterGetCommandLine out. They also return a bool, but their contract does not spell out whether a false from them counts as a failure, and a test should not settle that by guessing. Environment variables and the input file are settings of the base, not answers of a derived type, so they belong to a different subject. Nothing outside the tests changes, and the checks already in place keep their expectations.

@@ -30,10 +30,23 @@
   String Program = u"/bin/sh";
   String Script;
   String Password;
+  // The settings below answer questions the base puts to a concrete type. Left alone, each gives
+  // the base's own answer.
+  // The folder to run in; empty asks the base.
+  String StartDir;
+  // The one exit code that counts as success.
+  uint32_t SuccessCode = 0;
+  // Makes GetCommandLine refuse, as a type may whose settings give no command line.
+  bool DeclineCommandLine = false;
+  // Whether the action reads its output. The lines it is asked about collect in AskedLines, in
+  // order and over all runs.
+  bool Recognises = false;
+  std::vector<String> AskedLines;
   String GetExecutable() override { return Program; }
   // Builds -c and the script in double quotes, then the password part only when one is set, so the
   // other tests see the short form in their logs.
   bool GetCommandLine(const ICommandLineBuilderPtr& builder) override {
+    if (DeclineCommandLine) return false;
     builder->AddArgument(u"-c", Script, TQuoted::qtDouble);
     if (!Password.empty()) {
       // A shell takes the first operand after the -c text as $0, so this word fills that place and
@@ -42,6 +55,16 @@
       builder->AddPasswordArgument(u"--password", Password, TQuoted::qtAutoDouble);
     }
     return true;
+  }
+  String GetStartingDir(const String& executable) override {
+    return StartDir.empty() ? TQLExecuteAbstractAction::GetStartingDir(executable) : StartDir;
+  }
+  bool InterpretResult(uint32_t exitCode) override { return exitCode == SuccessCode; }
+  bool RecognisesOutput() const override { return Recognises; }
+  // Calls every line a warning, so a test can tell this status from the one the text is sent with.
+  TStatusTag RecogniseOutputLine(StringView line) override {
+    AskedLines.emplace_back(line);
+    return TStatusTag::Warning;
   }
   using TQLMultiExecAction::SetClock;
 };
@@ -108,6 +131,36 @@
   EXPECT_EQ(FContext->Groups[1].Text, u"start Output from /bin/sh");
   EXPECT_EQ(FContext->Groups[3].Tag, TStatusTag::Error);
   EXPECT_EQ(action->GetActionStatus(), bsError);
+}
+
+TEST_F(ExecuteActionTest, TheActionJudgesTheExitCode) {
+  auto action = Shell(u"exit 3");
+  action->SuccessCode = 3;
+  EXPECT_TRUE(Run(action));
+  EXPECT_THAT(Texts(TStatusTag::Error), ::testing::IsEmpty());
+
+  // Zero has no meaning of its own: this action does not accept it.
+  action->Script = u"exit 0";
+  EXPECT_FALSE(Run(action));
+  EXPECT_EQ(action->GetActionStatus(), bsError);
+
+  // A shell ended by signal 9 reads as 128 + 9, but it returned no code that could be accepted.
+  action->Script = u"kill -9 $$";
+  action->SuccessCode = 137;
+  EXPECT_FALSE(Run(action));
+}
+
+TEST_F(ExecuteActionTest, ARefusedCommandLineStartsNothing) {
+  const std::string trace = dir_ + "/trace";
+  auto action = Shell(u"echo ran > trace");
+  action->StartDir = FromUtf8(dir_);
+  action->DeclineCommandLine = true;
+  EXPECT_FALSE(Run(action));
+  EXPECT_FALSE(std::filesystem::exists(trace));
+  // The same script does leave its file once it runs, so the missing file above means something.
+  action->DeclineCommandLine = false;
+  EXPECT_TRUE(Run(action));
+  EXPECT_TRUE(std::filesystem::exists(trace));
 }
 
 TEST_F(ExecuteActionTest, LogsAPasswordArgumentMasked) {
@@ -171,6 +224,19 @@
   // The base logs the request from the stopping thread; the action reports how the child ended.
   EXPECT_THAT(Texts(TStatusTag::Error),
               ::testing::UnorderedElementsAre(String(u"Terminating..."), String(u"Process was terminated.")));
+}
+
+TEST_F(ExecuteActionTest, AsksAboutOutputLinesOnlyWhenTheActionReadsThem) {
+  auto action = Shell(u"echo plain; echo careful");
+  EXPECT_TRUE(Run(action));
+  EXPECT_THAT(action->AskedLines, ::testing::IsEmpty());
+
+  action->Recognises = true;
+  EXPECT_TRUE(Run(action));
+  // The two lines may arrive in one batch or in two, so the lines are compared, not the messages.
+  EXPECT_EQ(action->AskedLines, (std::vector<String>{u"plain", u"careful"}));
+  // What a line is recognised as does not replace the status its text is sent with.
+  EXPECT_THAT(Texts(TStatusTag::Warning), ::testing::IsEmpty());
 }
 
 // A project of thousands of program actions must load and run within a small descriptor limit.
@@ -219,6 +285,22 @@
   }
 }
 
+TEST_F(ExecuteActionTest, RunsInTheFolderTheActionNames) {
+  // A folder below the temporary one, so the file is out of reach of the first run wherever the
+  // test itself runs.
+  const std::string work = dir_ + "/work";
+  std::filesystem::create_directory(work);
+  std::ofstream(work + "/only-in-work.txt") << "found in the folder\n";
+  // The bare name is looked up in the folder the shell runs in.
+  auto action = Shell(u"cat only-in-work.txt");
+  EXPECT_FALSE(Run(action));
+  EXPECT_FALSE(Sent(u"found in the folder"));
+
+  action->StartDir = FromUtf8(work);
+  EXPECT_TRUE(Run(action));
+  EXPECT_TRUE(Sent(u"found in the folder"));
+}
+
 TEST_F(ExecuteActionTest, RunsAShellCommandOfAProjectFile) {
   const String file = Path("run.qlp8");
   {
